In the thumbnail disk cache, the path of a failed picture's mark is spelled out in full both where the mark is written and where it is looked up. If the two spellings ever drift apart, every mark is silently missed. The file name shared with ordinary thumbnails is also assembled by hand in each place, and the checks made before a cache file reaches the PNG decoder are repeated for thumbnails and marks. Please give each of these rules a single home. Paths, accepted files and results must stay exactly as they are, so that existing caches remain valid.

Two rules in this cache are written out more than once. The first is naming: `pathFor`, `isMarkedFailed` and `markFailed` each build `md5Hex(uriOf(file)) + ".png"`, and the last two also repeat the whole `m_root + "/fail/" + failFolderName() + "/"` prefix. The second is admission: `read` and `isMarkedFailed` hold the same four-part condition on existence, size, opening and chunk layout before a `QImageReader` sees the file.

The naming copy is the more fragile one, because its failure would be quiet. `markFailed` drops the result of `writePng`, and `isMarkedFailed` answers false for a file that does not exist. If somebody changed the folder or suffix in one of the two members, no error would appear. Failed pictures would just never be recognised as failed, and callers would probably try to decode them again each time.

I replace `md5Hex` with `cacheFileName`, which takes the URI and returns the digest with its ".png" suffix. The three uses of `md5Hex` that I am changing all append that suffix, so a bare digest has no purpose of its own here. On top of it, `failMarkPath` takes the root and the URI and builds the mark's full path. It can live beside the other file-local helpers, because `failFolderName()` is a public static member of `LVThumbnailDiskCache` and the root is passed in. A private member function would need a declaration in the header, which is more than this cleanup deserves.

For admission I add `openCacheFile`, which takes the `QFile` by reference and returns whether it may go to the decoder. The present condition is a chain of refusals joined with `||`, and the helper states the same thing as acceptances joined with `&&`. The order stays existence, size, open, chunks, so a file that is too large is still never opened. `LVPictureChunksFit` keeps the device's position, so the `QImageReader` built afterwards starts at the same place as today. The caller still owns the `QFile`, which matters because the reader holds a pointer to it while decoding.

It is tempting to go further and share the whole decode between `read` and `isMarkedFailed`, but the two are not equal. `read` takes the image size from the header and refuses an image too large for its folder, while `isMarkedFailed` goes straight from setting the allocation limit to `reader.read()`. A shared function would either impose that size check on marks, which changes what is accepted, or need a parameter to switch it off. I therefore stop at the opening step and leave each member its own reader setup.

As an example, take root `/c` and the picture `/a/b.png`, whose URI is `file:///a/b.png`. Today both mark members produce `/c/fail/`, then the folder from `failFolderName()`, then a slash, the MD5 hex of that URI and ".png". `failMarkPath("/c", "file:///a/b.png")` gives the same string, and `pathFor` still ends in the same digest and suffix. For the size bound, a file of exactly `kMaxCacheFileBytes` passes today because the refusal uses `>`, and it passes afterwards because the helper uses `<=`. A file one byte larger is refused in both forms.

In `isMarkedFailed` and `markFailed` the URI is currently computed in two places each, once for the name and once for the stamp comparison or the text chunk. I keep it in a local `uri` in both, so the name and the recorded URI visibly come from one value. The comment about looking at size and chunks before decoding moves to `openCacheFile`, since that is where the checks now stand and it applies to marks as well.

Tests should pin down that nothing moves. A mark written by `markFailed` has to be found by `isMarkedFailed` with the same known stamp, and has to give false with a different one. It is also worth checking that the mark's file name equals the last component of `pathFor` for the same picture, and that its folder is the one named by `failFolderName()` below `fail`. A thumbnail stored through `write` should still come back from `read`, and a file above the size bound should still count as a miss for both.

@@ -76,9 +76,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string md5Hex(const std::string& text)
-{
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
+// The name of a thumbnail or a mark within its folder: the MD5 of the picture's URI.
+std::string cacheFileName(const std::string& uri)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex().toStdString()
+        + ".png";
+}
+
+// Where the mark of a failed picture stands below the cache's root, for writing and looking up
+// alike.
+std::string failMarkPath(const std::string& root, const std::string& uri)
+{
+    return root + "/fail/" + LVThumbnailDiskCache::failFolderName() + "/" + cacheFileName(uri);
+}
+
+// Opens a thumbnail or a mark for reading; false when it is not to be decoded. The file's size and
+// chunks are looked at before the decoder gets it.
+bool openCacheFile(QFile& f)
+{
+    return f.exists() && f.size() <= kMaxCacheFileBytes && f.open(QIODevice::ReadOnly) && LVPictureChunksFit(&f);
 }
 
 // Whole seconds, as the standard's Thumb::MTime holds them.
@@ -142,7 +158,7 @@
     const char* folder = folderFor(side);
     if (!folder)
         return {};
-    return m_root + "/" + folder + "/" + md5Hex(uriOf(file)) + ".png";
+    return m_root + "/" + folder + "/" + cacheFileName(uriOf(file));
 }
 
 QImage LVThumbnailDiskCache::read(const std::string& file, const OVFileStamp& stamp, int side) const
@@ -151,8 +167,7 @@
     if (cached.empty())
         return QImage();
     QFile f(QString::fromStdString(cached));
-    // The file's size and chunks are looked at before the decoder gets it.
-    if (!f.exists() || f.size() > kMaxCacheFileBytes || !f.open(QIODevice::ReadOnly) || !LVPictureChunksFit(&f))
+    if (!openCacheFile(f))
         return QImage();
     QImageReader reader(&f, "png");
     reader.setAllocationLimit(allocationLimitFor(side));
@@ -232,15 +247,15 @@
 // the answer is false.
 bool LVThumbnailDiskCache::isMarkedFailed(const std::string& file, const OVFileStamp& stamp) const
 {
-    const std::string mark = m_root + "/fail/" + failFolderName() + "/" + md5Hex(uriOf(file)) + ".png";
-    QFile f(QString::fromStdString(mark));
-    if (!f.exists() || f.size() > kMaxCacheFileBytes || !f.open(QIODevice::ReadOnly) || !LVPictureChunksFit(&f))
+    const std::string uri = uriOf(file);
+    QFile f(QString::fromStdString(failMarkPath(m_root, uri)));
+    if (!openCacheFile(f))
         return false;
     QImageReader reader(&f, "png");
     // For side 1 the limit comes to 1 MB.
     reader.setAllocationLimit(allocationLimitFor(1));
     const QImage img = reader.read();
-    return !img.isNull() && madeFrom(img, uriOf(file), stamp);
+    return !img.isNull() && madeFrom(img, uri, stamp);
 }
 
 void LVThumbnailDiskCache::markFailed(const std::string& file, const OVFileStamp& stamp) const
@@ -249,5 +264,6 @@
     // result is dropped: without a mark, isMarkedFailed simply answers false.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    writePng(m_root + "/fail/" + failFolderName() + "/" + md5Hex(uriOf(file)) + ".png", mark, uriOf(file), stamp);
-}
+    const std::string uri = uriOf(file);
+    writePng(failMarkPath(m_root, uri), mark, uri, stamp);
+}
